The scheme tests for a traditional-Chinese user build their own installation, host, dialogs and form by hand, apart from the fixture that the other scheme tests share. They cover a single scheme whose texts are all traditional, and one short rename. Put that user on the shared setup, keeping the existing checks. Also pin down two further behaviours. A name or text that exists in a traditional and a simplified form must stay two different schemes, each opening with its own text. The 20-byte limit on renaming must hold for names in code page 950, including names that mix characters and letters.

The test NamesAndValuesAreKeptAsTypedByAUnicodeServer is a plain TEST, so it has no fixture behind it. It installs the code page reader, then makes the Installation, the HALVEX_ACP override, the FakeHost with its two SysInfo values, the scripted dialogs and the form, and finally calls InitParams and Fill. SchemeOptionsTest already holds an install, an acp, a host and dialogs as members, and its constructor sets the same SysInfo values and creates the same form. The two setups differ only in the code pages.

That duplication has a practical cost. The plain test needs its own lambda to read the stored schemes, although StoredSchemes does the same job. It also repeats the in-place rename by calling OnEdited and then SetCaption, and its own comment says that this is what SchemeListTest::Rename does. Any further case for this user would have to copy some thirty lines of setup first, which is probably why there is only one.

The single case also leaves gaps. The texts it types are 簡體方案, 螺絲 and 新名稱, and none of them contains a simplified character. Suppose the scheme name were converted to traditional characters on its way back from the server. 簡體方案 would still come back as 簡體方案, and the test would pass. The case guards against conversion in one direction only.

The rename has a similar gap. 新名稱 is three characters, so it takes 6 bytes in code page 950. BaseGene.h states that a scheme name may take 20 bytes in the user's multi-byte encoding, or ten two-byte characters. A 6-byte name comes nowhere near that limit, so for this user nothing shows which encoding is counted.

I therefore make SchemeCodePages a real fixture on top of SchemeListTest, which gives it Item and Rename as well as StoredSchemes. The suite and the existing test keep their names, so a filter that selects them still works. The existing checks on the stored name, the stored values, the caption, the reopened text, the list rows, the rename and the deletion all stay.

The active code page has to become a parameter, because acp is a member with "936" fixed in its initialiser. I add an explicit SchemeOptionsTest constructor that takes the code page and initialises acp with it, and the default constructor delegates to it with "936". The existing tests therefore still run in code page 936. SchemeListTest gets the matching pair of constructors so that the value can be passed through.

One alternative is to set HALVEX_ACP in the body of the derived constructor. That is too late, because by then the base constructor has already created the form, and it has probably run InitParams too. Passing the value down means that acp is set in member order, after install and before host, just as it is today.

The code page reader raises the same question of order, only one step earlier. Today it is installed before the Installation and reset after everything else is gone. A member of the derived fixture would be built after the whole base, which is again too late. I put the reader into a small struct, TraditionalCodePages, and make it the first base class of SchemeCodePages. Bases are built in declaration order and destroyed in reverse, so the reader is in place before the installation and the form exist, and it outlives both. The base is private because no test needs to use it.

I could also have made the reader a parameter of SchemeOptionsTest. However, the other tests run without a reader of their own, and a parameter would oblige the shared class to handle the case of no reader. The separate base keeps that concern with the only user who needs it.

The first new case stores two schemes: 報表 with the text 鋼, and 报表 with the text 钢. Both saves pass false for replace, so if the server saw one name in the two spellings, the second save would be refused. The case expects two stored schemes, then opens each by its own caption and expects its own text. The header says that a scheme's name and value text go to a Unicode server and back as they are, so this follows from the declared behaviour. If the form turned simplified names into traditional ones on load, both rows would read 報表 and the lookup of 报表 would find nothing.

Before each open in that case I call Change, so that a leftover text cannot pass as a restored one, and then ClearSelection before SetSelected. The list view supports multiple selection, and Selected returns the first selected row. Clearing first means that the open button acts on the row the case names, whatever the list's selection mode is.

The second new case renames one scheme four times, with names on both sides of the limit. 倉庫進貨檢驗條件方案甲 has 11 characters and 22 bytes, so it is refused. 倉庫進貨檢驗條件表ABC has 9 characters and 3 letters, which makes 21 bytes, and it is refused too. 倉庫進貨檢驗條件方案 is exactly 20 bytes and is accepted, and so is 倉庫進貨檢驗條件表AB. In UTF-8 the 20-byte name of ten characters would take 30 bytes, so counting the wrong encoding would refuse it. Counting characters would accept both of the refused names. For each name the case checks the caption, the stored name, and that exactly one box appears on a refusal and none otherwise. I leave the text of the box out, because this user's interface may show it in traditional characters.

Two small points need checking. ScopedEnv now receives a const char* parameter instead of a literal, which it should accept, since a literal decays to the same type. The present test also stops at once when InitParams fails, while the shared constructor probably records the failure and goes on. The test still fails in that situation, so the check is not weakened.

The comments have to follow the code. The description of SchemeOptionsTest says that the active code page is 936, which is now only the default, and the summary at the top of the file should mention the traditional-Chinese user. The remark about the reader's lifetime moves to the fixture, where the order of the bases now carries that meaning.

@@ -2,7 +2,7 @@
 // against the real report server in this process: the value text line by
 // line, the date values by their date-condition entries, the restore of each
 // kind, bad stored texts, what SaveScheme stores; and the scheme list: load,
-// open, delete and rename in place.
+// open, delete and rename in place, also for a traditional-Chinese user.
 #include "tests/forms/base/BaseGeneFixture.h"
 #include "tests/forms/base/SchemeControls.h"
 
@@ -87,13 +87,16 @@
     int Opened = 0;
 };
 
-// Each test gets a new installation, a fake host, active code page 936 and scripted dialogs. It
+// Each test gets a new installation, a fake host, an active code page (936 unless a derived fixture
+// names another) and scripted dialogs. It
 // also gets a form bound to the host's manager, initialised, and filled with SchemeControls' first
 // set of values.
 class SchemeOptionsTest : public ::testing::Test
 {
 protected:
-    SchemeOptionsTest()
+    SchemeOptionsTest() : SchemeOptionsTest("936") {}
+    // For a fixture whose user works in another active code page.
+    explicit SchemeOptionsTest(const char* codePage) : acp{"HALVEX_ACP", codePage}
     {
         host.SysInfo = {{"Sys001", "1"}, {"Sys002", "/"}};
         form = qv::CreateForm<TfrmSchemeTest>();
@@ -124,7 +127,7 @@
     // page, host and dialog service therefore exist before the constructor body creates the form,
     // and outlive it.
     Installation install;
-    qvtest::ScopedEnv acp{"HALVEX_ACP", "936"};
+    qvtest::ScopedEnv acp;
     testhost::FakeHost host;
     std::shared_ptr<qv::ScriptedDialogService> dialogs = std::make_shared<qv::ScriptedDialogService>();
     // Installs the scripted service for the fixture's lifetime. Tests script answers with
@@ -396,6 +399,9 @@
 class SchemeListTest : public SchemeOptionsTest
 {
 protected:
+    SchemeListTest() = default;
+    explicit SchemeListTest(const char* codePage) : SchemeOptionsTest(codePage) {}
+
     // The captions of the list, in order.
     QStringList Captions() const
     {
@@ -667,77 +673,121 @@
     form->AppServer = realServer;
 }
 
+// A traditional-Chinese system and interface over a database in code page 936, for as long as the
+// object lives.
+struct TraditionalCodePages
+{
+    TraditionalCodePages()
+    {
+        qv::SetCodePageSettingsReader([](int) {
+            qv::CodePageSettings s;
+            s.SystemCodePage = "950";
+            s.UICodePage = "950";
+            s.DBCodePage = "936";
+            s.UIKind = 2;
+            s.DBKind = 2;
+            return s;
+        });
+    }
+    ~TraditionalCodePages() { qv::SetCodePageSettingsReader(nullptr); }
+};
+
 // A traditional-Chinese user on a database in simplified Chinese: the report
 // server stores Unicode, so names and value texts are kept exactly as the
 // user typed them (not turned into simplified characters), and come back
 // the same.
-TEST(SchemeCodePages, NamesAndValuesAreKeptAsTypedByAUnicodeServer)
-{
-    // Traditional-Chinese system and interface over a database in code page 936. The reader is
-    // installed for this test only.
-    qv::SetCodePageSettingsReader([](int) {
-        qv::CodePageSettings s;
-        s.SystemCodePage = "950";
-        s.UICodePage = "950";
-        s.DBCodePage = "936";
-        s.UIKind = 2;
-        s.DBKind = 2;
-        return s;
-    });
-    // Resets the reader on every exit from the test, including an ASSERT that returns early.
-    struct ResetCodePages
-    {
-        ~ResetCodePages() { qv::SetCodePageSettingsReader(nullptr); }
-    } resetCodePages;
-    Installation install;
+// The code pages are the first base, so they are set before the installation and the form are made
+// and reset after both are gone.
+class SchemeCodePages : private TraditionalCodePages, public SchemeListTest
+{
+protected:
     // The active code page matches the interface.
-    qvtest::ScopedEnv acp{"HALVEX_ACP", "950"};
-    testhost::FakeHost host;
-    host.SysInfo = {{"Sys001", "1"}, {"Sys002", "/"}};
-    auto dialogs = std::make_shared<qv::ScriptedDialogService>();
-    qv::ScopedDialogService scopedDialogs{dialogs};
-    // Declared after the installation, dialogs and guard, so it is destroyed first, while they all
-    // still exist.
-    std::unique_ptr<TfrmSchemeTest> form(qv::CreateForm<TfrmSchemeTest>());
-    form->Manager = host.ManagerVariant();
-    ASSERT_TRUE(form->InitParams(formtest::HostParams())) << form->MessageTextLog.toStdString();
-    SchemeControls& c = form->controls;
-    c.Fill();
+    SchemeCodePages() : SchemeListTest("950") {}
+};
+
+TEST_F(SchemeCodePages, NamesAndValuesAreKeptAsTypedByAUnicodeServer)
+{
     // Traditional characters, which must not be turned into simplified ones on the way to the
     // store.
-    c.edText->SetText(QStringLiteral("螺絲"));
-    const auto stored = [&] {
-        return halvex::server::SqliteReportStore({install.dir / "reports.db"}).LoadSchemes("U01", "INSP12");
-    };
+    c().edText->SetText(QStringLiteral("螺絲"));
 
     ASSERT_TRUE(form->SaveScheme("edText.text;spList.style;", QStringLiteral("簡體方案"), false))
         << form->MessageTextLog.toStdString();
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].Name, "簡體方案");
+    ASSERT_EQ(StoredSchemes().size(), 1u);
+    EXPECT_EQ(StoredSchemes()[0].Name, "簡體方案");
     // Stored exactly as typed, list rows included.
-    EXPECT_EQ(stored()[0].Values, "螺絲\r\nsp_Discrete\x03" "A\x01" "x\x01" "y\x04" "B\x01" "u\x01" "v\x04\r\n");
+    EXPECT_EQ(StoredSchemes()[0].Values,
+              "螺絲\r\nsp_Discrete\x03" "A\x01" "x\x01" "y\x04" "B\x01" "u\x01" "v\x04\r\n");
 
     ASSERT_TRUE(form->LoadSchemes());
     ASSERT_EQ(form->lstCondition->Items()->Count(), 1);
     qv::TListItem* item = form->lstCondition->Items()->Item(0);
     EXPECT_EQ(item->Caption(), "簡體方案");
-    c.Change();
+    c().Change();
     form->lstCondition->SetSelected(item);
     form->btnOpen->Click();
     // The text comes back as typed after a round trip through the store and the list.
-    EXPECT_EQ(c.edText->Text(), "螺絲");
-    EXPECT_EQ(SchemeControls::Rows(*c.spList), "A|x|y;B|u|v;");
-
-    QString text = QStringLiteral("新名稱");
-    // The same in-place rename as SchemeListTest::Rename; the stored name follows it.
-    form->lstCondition->OnEdited(form->lstCondition, item, text);
-    item->SetCaption(text);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].Name, "新名稱");
+    EXPECT_EQ(c().edText->Text(), "螺絲");
+    EXPECT_EQ(SchemeControls::Rows(*c().spList), "A|x|y;B|u|v;");
+
+    // The stored name follows a rename in place.
+    Rename(item, QStringLiteral("新名稱"));
+    ASSERT_EQ(StoredSchemes().size(), 1u);
+    EXPECT_EQ(StoredSchemes()[0].Name, "新名稱");
     // The deletion is confirmed, so the only scheme is removed.
     dialogs->AnswerMessage(qv::mrYes);
     form->btnDelete->Click();
-    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(StoredSchemes().empty());
+}
+
+TEST_F(SchemeCodePages, TraditionalAndSimplifiedFormsStayApart)
+{
+    // One name and one text, each in its traditional and in its simplified form.
+    const struct
+    {
+        QString Name, Text;
+    } schemes[] = {{"報表", "鋼"}, {"报表", "钢"}};
+    for (const auto& s : schemes) {
+        c().edText->SetText(s.Text);
+        // Not replacing: the second name must not count as the first one.
+        ASSERT_TRUE(form->SaveScheme("edText.text;", s.Name, false)) << s.Name.toStdString();
+    }
+    EXPECT_EQ(StoredSchemes().size(), 2u);
+
+    ASSERT_TRUE(form->LoadSchemes());
+    for (const auto& s : schemes) {
+        c().Change();
+        form->lstCondition->ClearSelection();
+        form->lstCondition->SetSelected(Item(s.Name));
+        form->btnOpen->Click();
+        EXPECT_EQ(c().edText->Text(), s.Text) << s.Name.toStdString();
+    }
+}
+
+TEST_F(SchemeCodePages, TheNameLimitCountsBytesOfTheUsersCodePage)
+{
+    const struct
+    {
+        const char* Typed;
+        bool Accepted;
+    } cases[] = {
+        {"倉庫進貨檢驗條件方案甲", false}, // 11 characters, 22 bytes
+        {"倉庫進貨檢驗條件表ABC", false}, // 9 characters and 3 letters, 21 bytes
+        {"倉庫進貨檢驗條件方案", true}, // 10 characters, 20 bytes
+        {"倉庫進貨檢驗條件表AB", true}, // 9 characters and 2 letters, 20 bytes
+    };
+    ASSERT_TRUE(form->SaveScheme("edText.text;", "原名", false));
+    ASSERT_TRUE(form->LoadSchemes());
+    qv::TListItem* item = form->lstCondition->Items()->Item(0);
+    for (const auto& c : cases) {
+        // A refused name leaves the one before it, in the list and in the store, after one box.
+        const QString expected = c.Accepted ? QString::fromUtf8(c.Typed) : item->Caption();
+        const std::size_t boxes = dialogs->Shown().size();
+        Rename(item, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(item->Caption(), expected) << c.Typed;
+        EXPECT_EQ(StoredSchemes().at(0).Name, expected.toStdString()) << c.Typed;
+        EXPECT_EQ(dialogs->Shown().size(), c.Accepted ? boxes : boxes + 1) << c.Typed;
+    }
 }
 
 } // namespace
